ShippedFilesEqualTheGeneratorsOutput spends much of its time on work that decides nothing. It reads each shipped file one character at a time, copies the generator's bytes before comparing them, and asks the disk to resolve the path of each folder entry. It also runs the whole generator a second time and then looks at a single file of that result. Make these comparisons cheap, and let the second run count for every file it makes. Missing or differing files must still fail as they do now, and the file reading itself should be covered by a test.

The expensive part of this test is the loop over the generated files. For each file, ReadHostBytes builds a std::string from a pair of std::istreambuf_iterator, so every byte goes through an iterator step and the string grows as it fills, because its final size is not known in advance. The textures are the large files here: a 64 x 64 picture with 32-bit pixels is 16384 bytes before its mipmaps are counted.

The loop also copies file.bytes into a second string, only because the shipped side is a string and the two types have to match. For a texture that copy is used for one equality test and thrown away. For a ".TXT" file, both strings are also copied into the by-value parameter of WithoutCr, which builds yet another string with one append per character. An unoptimised test build probably feels these per-character loops the most.

The simplest remedy is to keep the generator's own type throughout. If ReadHostBytes returns std::vector<uint8_t>, a texture can be compared with file.bytes directly and the intermediate copy has no reason to exist. Text is the one case that needs a string, because a failing EXPECT_EQ should still print readable text. The conversion therefore moves into the helper that strips the carriage returns, and only the text branch pays for it.

For the read itself I ask std::filesystem::file_size first, allocate once and fetch the content with a single read call. Opening the stream at its end and calling tellg would also give a size, but the value it reports for something like a directory is not trustworthy, whereas file_size with an error_code reports a plain error. The non-throwing overload matters because a missing file reads as empty today, and the comparison then fails under the SCOPED_TRACE of that path. An exception would end the test at the first missing file and hide the state of the others.

Two failure cases remain after the size is known. If the file exists but cannot be opened, read extracts nothing, gcount is 0 and the resize leaves an empty vector, which matches the present result. If the file turns out shorter than its reported size, the resize cuts the vector to what really arrived, so no zero padding can slip into a comparison. A zero-length file gives an empty vector as well.

Stripping carriage returns becomes std::erase on the converted string. It is available because the file already relies on C++20 through ends_with, and it makes one pass without a second buffer. For the bytes a, CR, LF, b, CR, CR, LF, the present loop appends four characters and returns "a\nb\n"; the new helper converts all seven bytes, erases the three carriage returns and returns the same "a\nb\n". The condition that selects the text branch stays exactly as it is, so a name ending in lower-case ".txt" is still compared byte for byte. Widening that condition would loosen a check, and I do not want that here.

The folder walk has a different cost. std::filesystem::relative canonicalises both of its arguments, which means querying the file system for the entry and again for the data directory, each time round the loop. All of that recovers a prefix the test already had before it prepended data. I keep the folder relative to the data directory, join it to data only for the directory_iterator, and build the name from the folder and the entry's file name.

As an example, picture 1 has its model in a folder ending in LoadingScreen01/LoadingScreens. Its entry 01.TXT yields the archive path of that folder plus /01.TXT both today and afterwards, and made.count finds it once. A stray file notes.tmp in the same place gives a path absent from made, so the count is 0 and the expectation still fails with that path in its message. The results could differ only if a directory or file below data were a symbolic link, where relative would report the link's target. The lexical name is the better answer there, since it is the one the generator uses.

lexically_relative would avoid the disk too, but it would have to cope with the trailing slash in data. Joining two known parts leaves nothing to interpret, so I prefer it.

The last expectation calls MakePictureFiles again and compares only element 1. The generator makes a model and a texture for each of its sixteen pictures, so 32 files are built and 31 are discarded unseen. I cannot drop the second run, because it is what shows that the output is repeatable. What I can do is keep its result and compare path and bytes for every element, which adds only cheap comparisons to work already paid for. The generator promises the same bytes on every run, using integer arithmetic only, so the wider check should hold. An ASSERT_EQ on the sizes comes first, so that the indexing is safe.

Since the whole shipped-file check now rests on a hand-sized read, I want a small test for the helpers. It writes 768 bytes, which is every byte value three times over, to the temporary directory and expects exactly those bytes back, so zero bytes, line feeds and carriage returns are all covered. After removing the file it expects an empty result, which pins the missing-file behaviour, and it finishes with the carriage-return example above. I have not measured any of this; the case for it is the amount of work that disappears.

@@ -9,29 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-std::string ReadHostBytes(const std::string& path)
+// The file's bytes, sized first and fetched in one read; empty when the file cannot be read.
+std::vector<uint8_t> ReadHostBytes(const std::string& path)
 {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
-std::string WithoutCr(std::string text)
+// The bytes as text, without its carriage returns.
+std::string TextWithoutCr(const std::vector<uint8_t>& bytes)
 {
-    std::string out;
-    for (char c : text)
-        if (c != '\r')
-            out += c;
-    return out;
+    std::string text(bytes.begin(), bytes.end());
+    std::erase(text, '\r');
+    return text;
 }
 
 // The shipped picture folders hold exactly what the generator draws (regenerate with
@@ -45,18 +53,17 @@
     for (const loadinggen::PictureFile& file : files) {
         SCOPED_TRACE(file.path);
         made.insert(file.path);
-        const std::string bytes(file.bytes.begin(), file.bytes.end());
-        const std::string shipped = ReadHostBytes(data + file.path);
+        const std::vector<uint8_t> shipped = ReadHostBytes(data + file.path);
         if (file.path.ends_with(".TXT")) {
-            EXPECT_EQ(WithoutCr(shipped), WithoutCr(bytes));
+            EXPECT_EQ(TextWithoutCr(shipped), TextWithoutCr(file.bytes));
         } else {
-            EXPECT_TRUE(shipped == bytes) << "differs from the generator's output";
+            EXPECT_TRUE(shipped == file.bytes) << "differs from the generator's output";
         }
     }
     for (int number = 1; number <= loadinggen::ALL_PICTURES; ++number) {
-        const std::filesystem::path folder = std::filesystem::path(data + loadinggen::PicturePath(number)).parent_path();
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            const std::string path = std::filesystem::relative(entry.path(), data).generic_string();
+        const std::filesystem::path folder = std::filesystem::path(loadinggen::PicturePath(number)).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(data) / folder)) {
+            const std::string path = (folder / entry.path().filename()).generic_string();
             EXPECT_EQ(made.count(path), 1u) << path << " is not made by the generator";
         }
     }
@@ -71,7 +78,13 @@
     for (int number = 1; number <= loadinggen::ALL_PICTURES; ++number)
         pictures.insert(loadinggen::PicturePixels(number));
     EXPECT_EQ(pictures.size(), size_t(loadinggen::ALL_PICTURES));
-    EXPECT_EQ(loadinggen::MakePictureFiles()[1].bytes, files[1].bytes);
+    // A second run makes the same files.
+    const std::vector<loadinggen::PictureFile> again = loadinggen::MakePictureFiles();
+    ASSERT_EQ(again.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(again[i].path, files[i].path);
+        EXPECT_TRUE(again[i].bytes == files[i].bytes) << files[i].path << " differs when made again";
+    }
 }
 
 // Each picture, set from the packed data as a window's skin the way the loading screen sets it, is
@@ -101,4 +114,23 @@
     olk::g_vfs = previous;
 }
 
+// The comparison with the shipped files rests on reading them whole: no byte is translated or cut
+// off, and a file that is not there reads as empty.
+TEST(LoadingPictures, HostFilesAreReadByteForByte)
+{
+    const std::string path = testing::TempDir() + "LoadingPicturesTest.bin";
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 3 * 256; ++i)
+        bytes.push_back(static_cast<uint8_t>(i));
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(out.flush().good());
+    }
+    EXPECT_EQ(ReadHostBytes(path), bytes);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(ReadHostBytes(path).empty());
+    EXPECT_EQ(TextWithoutCr({'a', '\r', '\n', 'b', '\r', '\r', '\n'}), "a\nb\n");
+}
+
 } // namespace
